The operations on sheets and pieces repeat the same rules by hand in several places. The whole rectangle and its area, the single free rectangle of an uncut sheet, the test for a sheet without pieces and the searches over sheet lists are each spelled out more than once. A fresh copy of a sheet also lists its fields one by one, so a property later added to the sheet description would silently be missing from it. State each of these rules once, and make the fresh copy follow the sheet description. Every result must stay exactly as it is today.

The present code is correct, so what I am fixing is how its rules are spread out. Reinitialiser builds Rect with RectEntier and Surface with SurfaceStockee from Longueur and Largeur, and ReinitialiserPiece does exactly the same with RectCoupe. The two pairs of statements differ only in the rectangle they fill. If the way a whole rectangle goes with its stored area ever changes, both functions have to be found and changed together.

CopierNeuf is the part that worries me most. It starts from a default Panneau_p and assigns nine fields, from Surface to IdChute, one after the other. Those nine fields are the whole of TPanneau except IndexDesignation. If somebody adds a property to TPanneau, CopierNeuf still compiles, and the fresh sheet carries the default of that property instead of the value of its model.

That omission would be hard to notice, because the optimiser adds sheets to a plan with CopierNeuf(panneaux[*m]), and the quality search also starts sheets from it. The entered sheet would be right while the added ones would be wrong. Nothing is lost today, since the list is complete for the current fields, but the function depends on a list that nothing checks.

The cure for CopierNeuf is to assign the TPanneau part of the model as a whole, through static_cast<TPanneau&>(neuf) = modele. The cast restricts the assignment to the base, so Chutes, Pieces and LineaireDecoupe, which belong to Panneau_p itself, are not touched. After that, IndexDesignation has to go back to its default, because today it is deliberately not taken from the model. I read that default from TPanneau{} rather than writing 0, so that it stays tied to the declaration.

I considered copying the whole Panneau_p and then clearing what must not survive. That would duplicate the piece list and the offcut list of the model only to throw them away, and a result field later added to Panneau_p would leak into a sheet that should be uncut. Copying only the base gives the safer default in both directions: the description follows the model, and the plan does not.

This choice has a cost. If TPanneau ever gains a field that must not be copied, it has to be reset next to IndexDesignation. I find that acceptable, because TPanneau is described as the sheet model as entered, so a new field there most probably belongs in the copy. The comment in CopierNeuf names the exception, which is where a maintainer would look for it.

Take a model of 2500 by 1250 with Epaisseur 19, Essence 2, IdChute 7, IndexDesignation 3, one piece and a LineaireDecoupe of 4000. Under the present lines CopierNeuf returns the same sides, Epaisseur 19, Essence 2, IdChute 7, IndexDesignation 0, no piece, LineaireDecoupe 0 and one free rectangle equal to the model's Rect. Under the new lines the base assignment brings in IndexDesignation 3, the next statement puts it back to 0, and every other value is the same as before.

The free rectangle of an uncut sheet is the next repeated rule. Reinitialiser pushes Rect into Chutes, while CopierNeuf and NouveauPanneau assign a list holding only the rectangle. LibererEntier makes Rect the only entry of Chutes for all three. Because it replaces the list, Reinitialiser must keep its test for an empty Chutes in front of the call, otherwise an existing offcut list would be lost. In CopierNeuf, neuf.Rect already equals modele.Rect when LibererEntier runs, so the order of the statements matters there.

For the rectangle and area, PoserEntier is a small template that takes the element and a reference to the rectangle to fill. TPanneau and TPiece share no base class, and their rectangles have different names, so an ordinary function would need the sides and both destinations as separate arguments. Passing panneau.Rect or piece.RectCoupe by reference into the same object is harmless, since the computation reads only Longueur and Largeur. SurfaceStockee still does the narrowing, so 2500 by 1250 still gives 3 125 000, and products that do not fit in 32 bits are narrowed exactly as now.

The list queries repeat a loop or an algorithm call for each field. LongueurMax and LargeurMax differ only in the field they read, so MaxDuChamp receives that field as a pointer to member. Its running maximum still starts at 0. An empty list therefore gives 0, and so does a list whose only Longueur is -5.

EpaisseurPresente, EpaisseurSuffisante and EssencePresente become calls to UnChampVerifie, which takes the field, the comparison and the value. I pass std::equal_to<> or std::greater_equal<> from the functional header instead of a lambda, because the call then reads as field, relation, value. The field has to be the left operand: with the operands swapped, greater_equal would look for sheets that are at most as thick as asked. With sheets of 10 and 19 and a request for 16, EpaisseurPresente gives false and EpaisseurSuffisante gives true, both under the present lines and under the new ones.

PanneauxDecoupes and PanneauxInutilises are two halves of the same question, and each of them tests Pieces.empty() on its own. EstInutilise holds that test once, and the two functions use it with opposite signs. Their counts then add up to the number of sheets by construction. PanneauxDecoupes still returns pointers to the sheets of the caller's list, in the same order, which the label view relies on when it goes through debit.Panneaux.

The shared functions can stay in the unnamed namespace, because no other file has a reason to call them. The public signatures do not change, so the editors, the dialogs and the engine compile and behave as before. The alternative would be a general query function offered to callers, but EditeurPieces already asks for exactly the named questions it needs, and those names say more than a field and a comparison would. The standard range algorithms with projections could replace part of this as well, but pointers to members with the algorithms already in use are enough and ask nothing new of the standard library beyond the two comparison objects.

Tests should pin the results that such a rewrite could break. For CopierNeuf, a model in which every TPanneau field differs from its default should give a copy whose base equals the model once IndexDesignation is set aside, with no piece, a LineaireDecoupe of 0 and one free rectangle. For Reinitialiser, a sheet with two offcuts must keep both, and a sheet with none must receive its whole rectangle. For the queries, an empty list, a thickness equal to the one asked for, and one just below it cover the starting value and the direction of the comparison.

@@ -4,13 +4,15 @@
  * and a sheet can be copied without its plan. The rest are queries over sheet lists and text
  * lists, and a rounding, clamping conversion of typed values to millimetres. The rectangle built
  * from a length and width has Left 0, Bottom 0, Right the length and Top the width, so Largeur
- * gives the length and Hauteur the width.
+ * gives the length and Hauteur the width. The rules that several operations share are written
+ * once, in the unnamed namespace below.
  */
 #include "model/Modele.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tavelune {
@@ -48,15 +50,52 @@
     return static_cast<int32_t>(int64_t{longueur} * largeur);
 }
 
+// A sheet and a piece start alike: the rectangle and the Surface both follow from the sides.
+// rect is the rectangle of the element to fill, Rect for a sheet and RectCoupe for a piece.
+template <typename Element>
+void PoserEntier(Element& element, MONRect& rect) {
+    rect = RectEntier(element.Longueur, element.Largeur);
+    element.Surface = SurfaceStockee(element.Longueur, element.Largeur);
+}
+
+// An uncut sheet has its whole Rect as its only free rectangle. Any earlier list is replaced.
+void LibererEntier(Panneau_p& panneau) {
+    panneau.Chutes = {panneau.Rect};
+}
+
+// A sheet is unused when no piece is cut on it.
+bool EstInutilise(const Panneau_p& panneau) {
+    return panneau.Pieces.empty();
+}
+
+// The largest value of one field over the sheets. The maximum starts at 0, so an empty list
+// gives 0.
+int32_t MaxDuChamp(const std::vector<Panneau_p>& panneaux, int32_t TPanneau::*champ) {
+    int32_t m = 0;
+    for (const Panneau_p& p : panneaux)
+        m = std::max(m, p.*champ);
+    return m;
+}
+
+// True if the field of at least one sheet compares with the value, false on an empty list. The
+// field is the left operand: std::greater_equal<> asks for a field at least as large as valeur.
+template <typename Comparaison>
+bool UnChampVerifie(const std::vector<Panneau_p>& panneaux, int32_t TPanneau::*champ,
+                    Comparaison compare, int32_t valeur) {
+    return std::any_of(panneaux.begin(), panneaux.end(),
+                       [champ, compare, valeur](const Panneau_p& p) {
+                           return compare(p.*champ, valeur);
+                       });
+}
+
 } // namespace
 
 void Reinitialiser(Panneau_p& panneau) {
-    panneau.Rect = RectEntier(panneau.Longueur, panneau.Largeur);
-    panneau.Surface = SurfaceStockee(panneau.Longueur, panneau.Largeur);
+    PoserEntier(panneau, panneau.Rect);
     // An offcut list already present is kept. Only an empty one gets the whole sheet as its single
     // free rectangle.
     if (panneau.Chutes.empty())
-        panneau.Chutes.push_back(panneau.Rect);
+        LibererEntier(panneau);
 }
 
 Debit SaisieSeule(const Debit& debit) {
@@ -71,18 +110,13 @@
 
 Panneau_p CopierNeuf(const Panneau_p& modele) {
     Panneau_p neuf;
-    neuf.Surface = modele.Surface;
-    neuf.Rect = modele.Rect;
-    neuf.Longueur = modele.Longueur;
-    neuf.Largeur = modele.Largeur;
-    neuf.Epaisseur = modele.Epaisseur;
-    neuf.Essence = modele.Essence;
-    neuf.Sens = modele.Sens;
-    neuf.Nb = modele.Nb;
-    neuf.IdChute = modele.IdChute;
-    // Pieces and LineaireDecoupe are not copied and IndexDesignation keeps its default. The free
-    // list is just the whole Rect, so the copy starts uncut.
-    neuf.Chutes = {modele.Rect};
+    // The sheet description is copied as a whole, so that a field added to TPanneau follows.
+    // Chutes, Pieces and LineaireDecoupe belong to Panneau_p and are left out of this assignment.
+    static_cast<TPanneau&>(neuf) = modele;
+    // IndexDesignation is the one field of the description that goes back to its default.
+    neuf.IndexDesignation = TPanneau{}.IndexDesignation;
+    // The free list is just the whole Rect, so the copy starts uncut.
+    LibererEntier(neuf);
     return neuf;
 }
 
@@ -90,52 +124,41 @@
     Panneau_p neuf;
     // Only Rect and Chutes come from the sides. Longueur, Largeur and Surface keep their defaults.
     neuf.Rect = RectEntier(longueur, largeur);
-    neuf.Chutes = {neuf.Rect};
+    LibererEntier(neuf);
     return neuf;
 }
 
 int32_t LongueurMax(const std::vector<Panneau_p>& panneaux) {
-    // The maximum starts at 0, so an empty list gives 0.
-    int32_t m = 0;
-    for (const auto& p : panneaux)
-        m = std::max(m, p.Longueur);
-    return m;
+    return MaxDuChamp(panneaux, &TPanneau::Longueur);
 }
 
 int32_t LargeurMax(const std::vector<Panneau_p>& panneaux) {
-    int32_t m = 0;
-    for (const auto& p : panneaux)
-        m = std::max(m, p.Largeur);
-    return m;
+    return MaxDuChamp(panneaux, &TPanneau::Largeur);
 }
 
 bool EpaisseurPresente(const std::vector<Panneau_p>& panneaux, int32_t e) {
-    return std::any_of(panneaux.begin(), panneaux.end(),
-                       [e](const Panneau_p& p) { return p.Epaisseur == e; });
+    return UnChampVerifie(panneaux, &TPanneau::Epaisseur, std::equal_to<>{}, e);
 }
 
 bool EpaisseurSuffisante(const std::vector<Panneau_p>& panneaux, int32_t e) {
     // This is true if any sheet is at least e thick, and false on an empty list.
-    return std::any_of(panneaux.begin(), panneaux.end(),
-                       [e](const Panneau_p& p) { return p.Epaisseur >= e; });
+    return UnChampVerifie(panneaux, &TPanneau::Epaisseur, std::greater_equal<>{}, e);
 }
 
 bool EssencePresente(const std::vector<Panneau_p>& panneaux, int32_t t) {
-    return std::any_of(panneaux.begin(), panneaux.end(),
-                       [t](const Panneau_p& p) { return p.Essence == t; });
+    return UnChampVerifie(panneaux, &TPanneau::Essence, std::equal_to<>{}, t);
 }
 
 std::vector<const Panneau_p*> PanneauxDecoupes(const std::vector<Panneau_p>& panneaux) {
     std::vector<const Panneau_p*> decoupes;
     for (const Panneau_p& p : panneaux)
-        if (!p.Pieces.empty())
+        if (!EstInutilise(p))
             decoupes.push_back(&p);
     return decoupes;
 }
 
 int32_t PanneauxInutilises(const std::vector<Panneau_p>& panneaux) {
-    return static_cast<int32_t>(std::count_if(panneaux.begin(), panneaux.end(),
-                                              [](const Panneau_p& p) { return p.Pieces.empty(); }));
+    return static_cast<int32_t>(std::count_if(panneaux.begin(), panneaux.end(), EstInutilise));
 }
 
 bool TextePresent(const std::vector<std::string>& textes, const std::string& s) {
@@ -155,8 +178,7 @@
 }
 
 void ReinitialiserPiece(TPiece& piece) {
-    piece.RectCoupe = RectEntier(piece.Longueur, piece.Largeur);
-    piece.Surface = SurfaceStockee(piece.Longueur, piece.Largeur);
+    PoserEntier(piece, piece.RectCoupe);
 }
 
 int32_t ValeurEnMillimetres(double valeur, float facteur) {
